KOVA_DisableMessage is meant to keep the library from showing messages of its own, but the library has no messages, so the call switches nothing off. When KOVA_StartVantreo fails, the caller gets a null handle and the reason is lost.

By default, a failed connect or a failed KOVA_Exec should appear as one readable line on the standard error stream, with the reason. For a failed connect, the line also names the server and port. After KOVA_DisableMessage the library must be as silent as it is today. Return values and status texts stay as they are.

KOVA_DisableMessage today returns 1 for any non-null instance and 0 for null, and it does nothing else. The contract in db/kova_api.h says that it keeps the library from showing messages of its own. Here it succeeds without any effect, because there is no message that it could suppress.

The lack of messages hurts most in KOVA_StartVantreo. The Connection constructor throws when connecting or greeting fails, and the handler catches `const std::exception&` without even naming it, then returns nullptr. The text that says what went wrong is dropped there. No statement object exists at that point, so KOVA_Status cannot supply it either. Someone who writes a small client against this library sees a null pointer and has to guess between a wrong port, a stopped engine and a failed greeting.

The API already has the switch, so the natural feature is to give it something to control. Messages are on for a fresh instance, and KOVA_DisableMessage turns them off. A different route would be a function that returns the last connect error, but that would be a thirteenth operation in an interface that is fixed at twelve, and it would need a declaration elsewhere. The ignored options word of KOVA_StartVantreo could also carry a flag, but the contract defines that word as 0, and a second switch beside KOVA_DisableMessage would only confuse callers.

The state belongs in `Instance`, next to the socket layer. All instances are the same static one, so disabling messages through one pointer disables them for the whole process, and a later KOVA_CreateVantreoInstance does not turn them back on. I think that is the right direction to err in: a component that asked for silence should not lose it because another component starts using the library. The flag is a `std::atomic<bool>`, because connections may be used from several threads and one of them can fail while another calls KOVA_DisableMessage.

KOVA_DisableMessage sets the flag through `the_instance()` and not by casting its argument. Today it accepts any non-null pointer without looking behind it, and that tolerance costs nothing to keep. The results stay 1 and 0, and a null instance leaves the messages as they are.

Two failures produce a message. The first is the caught exception in KOVA_StartVantreo, where the line names the server and the port along with `error.what()`, because the person who reads the stream may not know what the program passed. The second is a false result from `exec` in KOVA_Exec, where `status()` holds the reason. I leave the statement text out of that line, since statements can contain data that does not belong on a terminal. KOVA_Next stays silent: its underlying call also returns false at the normal end of a result, so a message there could report a failure that never happened. Calls with null arguments stay silent as well, because no connect or statement was attempted.

KOVA_CreateVantreoInstance can fail too, when the socket layer is not ready. A message there would reach even those callers that always disable messages, because they need the instance before they can call KOVA_DisableMessage. That would break the promise of silence, so this failure remains a plain null, and the comment there should say why.

The output code must not introduce a new way to throw, because these functions form a C boundary and the connect message is written inside a catch handler. A `std::string` could throw on allocation, so I format into a fixed buffer of 512 characters with `snprintf`, which always terminates the text and cuts what does not fit. The reason may come from the engine and contain line breaks or tabs, so every character below the space becomes a space before the line is written. The line then goes out in a single `fprintf` call, so messages from two threads should not mix. If a process has no usable standard error stream, the write probably just fails, and its result is ignored.

Take KOVA_StartVantreo with the server "localhost" and the port "5000", and suppose the exception text is "connection refused". Today the result is nullptr and nothing is shown. Afterwards the result is still nullptr, and the stream gets "kovadll: no connection to localhost port 5000: connection refused". If KOVA_DisableMessage was called first, the stream stays empty, as it is now.

For KOVA_Exec, suppose a statement fails with the status "no such table" followed by a line break and "line 2". Today the call returns 0 and writes nothing. With messages on it still returns 0, and the stream gets "kovadll: the statement failed: no such table line 2". The prefix of that line is 31 characters long, so 480 characters of a status fit beside the terminator, and a status of 600 characters loses its last 120 on the stream. KOVA_Status still returns the full text, because only the copy in the buffer is changed.

The visible difference is limited to programs that have not called KOVA_DisableMessage before a failure: they now get lines on standard error for these two failures. The contract describes that call as made once on a new instance, so a caller that follows it notices nothing. A test should capture standard error and check a failed connect and a failed statement before disabling, then repeat both afterwards and expect no output. It should run in its own process, because the flag cannot be turned on again. It should also pin down the unchanged return values and that a successful statement writes nothing.

@@ -3,11 +3,16 @@
  * instance is one static that only sets up the socket layer. A connection pointer is a heap
  * ConnectionHandle and a statement pointer a heap StatementObject, and each object shares the
  * Connection, so the connection stays alive until its last object is freed. Each entry point that
- * takes a pointer gives a neutral result for null.
+ * takes a pointer gives a neutral result for null. Until KOVA_DisableMessage is called, a failed
+ * connect and a failed statement are each shown as one line on the standard error stream; the
+ * library has no other messages.
  */
 #include "kovadll/kovadll.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -28,11 +33,42 @@
 // Nothing releases an instance, so all of them are the same one.
 struct Instance {
   kova::SocketLayer sockets;
+  /// Any thread may fail while another one disables the messages.
+  std::atomic<bool> shows_messages{true};
 };
 
 Instance& the_instance() {
   static Instance instance;
   return instance;
+}
+
+/// The size of a message with its terminator; a longer one loses its end.
+constexpr std::size_t kMessageSize = 512;
+
+/// Shows a message as one line on the standard error stream, unless messages are disabled. Neither
+/// this nor the two functions below allocate, so they throw nothing through the C functions.
+void show_message(char (&message)[kMessageSize]) {
+  if (!the_instance().shows_messages) return;
+  // The reason in it may contain line breaks and other control characters.
+  for (char& c : message) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", message);
+}
+
+void show_start_failure(const char* server, const char* port, const char* reason) {
+  char message[kMessageSize] = "";
+  std::snprintf(message, sizeof message, "kovadll: no connection to %s port %s: %s", server, port,
+                reason);
+  show_message(message);
+}
+
+/// Leaves out the statement itself, which can contain data that is not for the terminal.
+void show_exec_failure(const char* reason) {
+  char message[kMessageSize] = "";
+  std::snprintf(message, sizeof message, "kovadll: the statement failed: %s", reason);
+  show_message(message);
 }
 
 StatementObject* object_of(void* object) {
@@ -43,20 +79,26 @@
 
 void* KOVA_CreateVantreoInstance() {
   Instance& instance = the_instance();
-  // Null when the socket layer could not be set up.
+  // Null when the socket layer could not be set up. That shows no message, because the caller
+  // needs the instance before it can disable them.
   return instance.sockets.ready() ? &instance : nullptr;
 }
 
 int KOVA_DisableMessage(void* instance) {
-  return instance != nullptr ? 1 : 0;
+  if (instance == nullptr) return 0;
+  // All instances are the same one, so the messages stay off for the rest of the process.
+  the_instance().shows_messages = false;
+  return 1;
 }
 
 void* KOVA_StartVantreo(void* instance, int /*options*/, const char* server, const char* port) {
   if (instance == nullptr || server == nullptr || port == nullptr) return nullptr;
   try {
-    // Any exception from connecting or greeting becomes a null handle.
+    // Any exception from connecting or greeting becomes a null handle. The message is the only
+    // place where its reason appears, as there is no object yet that could have a status.
     return new ConnectionHandle{std::make_shared<Connection>(server, port)};
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    show_start_failure(server, port, error.what());
     return nullptr;
   }
 }
@@ -68,7 +110,10 @@
 
 std::int64_t KOVA_Exec(void* object, const char* statement) {
   if (object == nullptr || statement == nullptr) return 0;
-  return object_of(object)->exec(statement) ? 1 : 0;
+  StatementObject* target = object_of(object);
+  if (target->exec(statement)) return 1;
+  show_exec_failure(target->status());
+  return 0;
 }
 
 const char* KOVA_Status(void* object) {
